The named mutex tests say too little about holders in other processes. The only other process they run takes a name and is killed. Nothing checks that a process releases its name when it ends through ExitProcess, or when it closes its handle and keeps running. No other process is asked whether a name held by the test is taken, either within a namespace or after a second handle has been closed. The programs use these mutexes to detect a second instance, so please cover these cases and keep the existing checks.

CreateMutexW exists here so that one program can find out whether another one is already running. Its contract says that the name is held from creation until the handle is closed or the process ends, and that the kernel releases it even when the process dies without cleaning up. The interesting claims therefore concern two processes. The present tests touch that side in one place only, AProcessThatDiesWithoutCleaningUpReleasesTheName, and there the child can end in just one way.

In that test the child creates the mutex, writes 'y' or 'n' to the ready pipe and sits in pause. The parent checks that the name is taken, sends SIGKILL, collects the child and expects ERROR_SUCCESS from a new creation. This is sound, but the child throws away the handle that CreateMutexW returns. It has no way to close it, and no way to learn that it should now do something else.

Two ordinary ways of giving up a name are therefore never tried from another process. One is ExitProcess, which ends a program at once without running destructors of globals or atexit handlers, so the release has to come from the kernel. The other is CloseHandle in a process that carries on. An implementation that freed the name only at process death would pass the killed-child test and still break the second case.

The opposite direction has a gap too. ASecondCreationSeesTheNameHeldUntilTheFirstHandleCloses closes the second handle and then immediately closes the first. Between those two calls the name should still be held, because first is open, yet nothing looks at it there. If closing the second handle wrongly dropped the hold of the first one, these two consecutive calls would hide the mistake.

The namespace loop compares again.second with c.expected, and that creation happens in the test process itself. Namespaces matter because programs running side by side on one machine must not meet each other's names, so the same table should also hold when a different process does the creating. The expected values already stand in the table, and only the place where the creation runs needs to vary.

For the question "what does another process see", I want a small helper that forks, runs a callable in the child and returns the error code that the callable produced. The child can pass the code through its exit status, so no pipe is needed. An exit status keeps only eight bits, but ERROR_SUCCESS is 0 and ERROR_ALREADY_EXISTS is 183, so both fit. Of the larger codes that last_error.h defines, 574 would arrive as 62 and 1921 as 129, and neither can be mistaken for the two expected values.

Taking a callable rather than a name keeps the namespace test simple. Its loop can hand over createIn(c.within).second, so the other process goes through exactly the same steps as the test process. The helper must not turn a failed fork into a pass. Its status starts at 0, which would read as ERROR_SUCCESS, so a negative child has to be rejected before the status is interpreted. In that case it records a failure and returns ERROR_INVALID_FUNCTION, which matches neither expected code.

The helper waits for its child before it returns, and this matters for the checks that follow. A forked child probably inherits whatever descriptor stands behind an open mutex, so a child that stayed alive could keep the name held after the parent closes its handle. Because the child is collected first, the later CloseHandle(first) is the last release, just as it is today.

For the release cases I prefer to turn the body of the killed-child test into a shared function, expectRelease, over writing two more copies of the fork and pipe code. It takes the name, a function that receives the handle and gives it up, whether the process lives on after that, and the expected end. The checks made while the child holds the name then apply to each way of letting go, and each test shrinks to one call.

The child needs a signal to proceed, and I use a second pipe, go, whose only message is its closing. The child closes its own copy of the write end and reads until the pipe ends. The parent checks the held name first and closes go[1] afterwards, so the order is fixed without any sleep. Sending a byte instead would add nothing, and writing to a child that had died unexpectedly could raise SIGPIPE in the test program.

After that the parent has to distinguish two outcomes. A child that lives on writes one more byte to ready, so the read returns 1. A child that died leaves the pipe at its end, so the read returns 0. The end of the pipe alone does not prove that the mutex is gone, because the kernel may close the descriptors of a dying process one after another. For a dying child the parent therefore still calls waitpid before it tries the name, as the present test does.

For a child that lives on, the order is the other way round. The name must be tried while the process is still alive, since otherwise its death could be what frees the name and the check would prove nothing about CloseHandle. Only after that creation does the parent send SIGKILL and collect the child. This also means that ready[0] has to stay open beyond the first report, whereas today it is closed right after it.

Two examples show the difference. With a child that calls ExitProcess(7), the present test has no place for it, because its child only pauses until SIGKILL. With expectRelease, the parent reads 'y', gets ERROR_ALREADY_EXISTS, closes go[1], reads 0 bytes, sees the status 7 and gets ERROR_SUCCESS. With a child that closes its handle, the second read returns 1, the creation gives ERROR_SUCCESS while that child is still paused, and the final end is -SIGKILL.

I also want to pin how the process ended, because a child that crashed would release its name as well and look like a success. Writing a signal as its negated number lets one int cover both kinds of end: 7 for ExitProcess(7) and -SIGKILL for a killed process. The existing test keeps its name and its assertions, and its child now raises SIGKILL on itself when told to let go. It still dies without closing the handle, which is what that test is about.

@@ -26,6 +26,22 @@
     return L"Global\\{test-lock-" + std::to_wstring(::getpid()) + L"}";
 }
 
+// The error code that create returns when another process runs it. The exit status carries the
+// code, and both codes the tests expect fit into its eight bits.
+template <typename Create>
+DWORD errorInAnotherProcess(Create create)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(static_cast<int>(create()));
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the other process gave no answer";
+        return ERROR_INVALID_FUNCTION;
+    }
+    return static_cast<DWORD>(WEXITSTATUS(status));
+}
+
 TEST(NamedLock, ASecondCreationSeesTheNameHeldUntilTheFirstHandleCloses)
 {
     const std::wstring name = lockName();
@@ -39,6 +55,12 @@
     // held.
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(second);
+    // The first handle still holds the name, and another process sees that too.
+    const DWORD elsewhere = errorInAnotherProcess([&] {
+        CreateMutexW(nullptr, FALSE, name.c_str());
+        return GetLastError();
+    });
+    EXPECT_EQ(elsewhere, ERROR_ALREADY_EXISTS);
 
     CloseHandle(first);
     // With no handle left open, the name counts as new again.
@@ -82,46 +104,85 @@
         EXPECT_NE(again.first, nullptr);
         EXPECT_EQ(again.second, c.expected);
         CloseHandle(again.first);
+        // Another process in that namespace gets the same answer.
+        EXPECT_EQ(errorInAnotherProcess([&] { return createIn(c.within).second; }), c.expected);
     }
     CloseHandle(held.first);
 }
 
-TEST(NamedLock, AProcessThatDiesWithoutCleaningUpReleasesTheName)
+// Has another process take the name and give it up through letGo, and checks that the name is held
+// until then and free afterwards. livesOn tells whether the process outlasts letGo. expectedEnd is
+// its exit code, or the negated number of the signal that ends it.
+void expectRelease(const std::wstring& name, void (*letGo)(HANDLE), bool livesOn, int expectedEnd)
 {
-    const std::wstring name = lockName() + L"-child";
     int ready[2];
+    int go[2];
     ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child takes the name, reports over the pipe whether it was new, and then waits in
-        // pause without ever closing the handle.
-        CreateMutexW(nullptr, FALSE, name.c_str());
+        // The child takes the name, reports over the pipe whether it was new, and keeps the handle
+        // until the parent closes its end of go.
+        ::close(go[1]);
+        HANDLE handle = CreateMutexW(nullptr, FALSE, name.c_str());
         const char held = GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
         (void)::write(ready[1], &held, 1);
+        char order = 0;
+        while (::read(go[0], &order, 1) > 0) {
+        }
+        letGo(handle);
+        // Only a child that lives on gets here and reports a second time.
+        (void)::write(ready[1], "r", 1);
         ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
+    ::close(go[0]);
     char held = 0;
     // The blocking read waits until the child holds the name, so the check below cannot run before
     // the child has created it.
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
     EXPECT_EQ(held, 'y');
 
     HANDLE whileHeld = CreateMutexW(nullptr, FALSE, name.c_str());
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(whileHeld);
 
-    ::kill(child, SIGKILL);
+    // Closing go tells the child to let go. The read then gets the second report of a child that
+    // lives on, or the end of the pipe when the child died.
+    ::close(go[1]);
+    char released = 0;
+    EXPECT_EQ(::read(ready[0], &released, 1), livesOn ? 1 : 0);
+    ::close(ready[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // waitpid has collected the killed child, which never closed its handle, and the name must
-    // already be free.
-    HANDLE afterDeath = CreateMutexW(nullptr, FALSE, name.c_str());
+    // A dying child is collected before the name is tried. One that lives on must have freed the
+    // name already, so it is ended only after that.
+    if (!livesOn)
+        ::waitpid(child, &status, 0);
+    HANDLE afterwards = CreateMutexW(nullptr, FALSE, name.c_str());
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    CloseHandle(afterDeath);
+    CloseHandle(afterwards);
+    if (livesOn) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status), expectedEnd);
+}
+
+TEST(NamedLock, AProcessThatDiesWithoutCleaningUpReleasesTheName)
+{
+    expectRelease(lockName() + L"-child", [](HANDLE) { ::raise(SIGKILL); }, false, -SIGKILL);
+}
+
+TEST(NamedLock, AProcessThatEndsThroughExitProcessReleasesTheName)
+{
+    expectRelease(lockName() + L"-exit", [](HANDLE) { ExitProcess(7); }, false, 7);
+}
+
+TEST(NamedLock, AProcessThatClosesItsHandleReleasesTheNameWhileItLivesOn)
+{
+    expectRelease(lockName() + L"-close", [](HANDLE handle) { CloseHandle(handle); }, true, -SIGKILL);
 }
 
 } // namespace
